The tests for writing output files on Windows promise that a replaced file loses nothing on refusal, but no failed write is tried over an existing file; the old one only survives a write abandoned before it is committed. Please cover the failures a clerk can really meet: a disk too full for the new contents, whether they are written directly, by a writer that opens the file by name, or as changed settings, and a target that another program holds open. The old contents must survive, the error must name the file, and no temporary file may remain. Also check that a sealed file leaves its target alone until it is replaced, and that a refused target leaves the folder's contents intact.

The comment at the top of the test file says that a replaced file "loses nothing on refusal". I take that as the claim to prove. The nearest test is anUncommittedFileLeavesTheOldOne: it writes "старо", starts an OutputFile over it, and lets that object go out of scope without committing. That covers a writer that gives up. It does not cover a writer that tries to finish and is turned away, which is the case where an old file is most at risk.

The refusedTargets cases do get refusals, but their targets are a folder, NUL, a path in a missing folder and a path without a name. None of them is an ordinary file with contents to lose. The final check there lists the outer directory and expects the single entry "папка". That entry would still be there if the folder had been emptied, so the check says little about what was inside it.

The program offers a way to imitate a full disk. SetDiskRoomHook takes a function that returns the room for an output file in bytes. A write through Device() past that room fails, and Commit refuses a file that a named writer wrote past it. This suits a test better than filling a real volume or setting up a small virtual disk, neither of which a unit test should do to the machine it runs on.

The hook is global, so a test that returns early from a failed QVERIFY2 must not leave it in place for the next one. I therefore tie it to a small object, DiskRoomLimit, whose destructor installs an empty function, which means the disk's own room again. A reset call at the end of each test would be skipped on exactly the failing runs, and later tests would then fail for a misleading reason.

The held-open target is the failure that belongs most to Windows. A handle opened with FILE_SHARE_READ alone lets others read the file, but nobody may write to it, delete it or rename something over it. OpenReader takes such a handle through CreateFileW and closes it in its destructor. A QFile in its place would leave the sharing mode to Qt, and the sharing mode is what this test depends on, so I state it explicitly.

While the handle is open, the test still reads the old contents, which FILE_SHARE_READ permits. After the handle is closed, it writes the same target again and expects "ново". Without that second write, the test could pass for a target that is unwritable for some unrelated reason. With it, the only difference between the refusal and the success is the open handle.

The error text needs care. FileWriteError documents its sentence as saying that the named file "не може да бъде записан", followed by a reason. For a full disk or a sharing conflict the reason comes from the system and may differ between Windows and Wine, so I do not compare it. TellsOfUnwritten asks only for the file's name and the fixed words. It uses the bare file name because the separators in the quoted path may be native or not.

For direct writes I want two cases. A new file of 1000 bytes with room for 4 must leave an empty directory, with neither a partial file nor a temporary one. Over an existing "старо", I write through Device() and ignore the result, as a careless writer would, and then call Commit. The interface says that a failed write is remembered and reported by Commit, so the failure has to surface there at the latest. The test does not care whether it appears earlier.

A concrete input shows the difference. With "старо" on the disk and room for 4 bytes, the text "ново, твърде дълго за диска" is far too long. Today no test makes that attempt, so a version that truncated the target before noticing the shortage would go unnoticed here. With the new test, the message must report the unwritten file, Contents must still give "старо", and the directory must list only "стар.txt".

The named writer takes another path, because its bytes do not pass through Device(). The test hands the temporary file over with HandToNamedWriter, opens it with a QFile, writes 1000 bytes with room for 100, closes it and commits. Closing before Commit matters, since Windows would otherwise refuse the rename because of the test's own handle, and the disk room would not be what is tested. If the open itself failed, an empty file would be committed and the message would be empty, so the test would still fail visibly.

Settings deserve their own case because QSettings does the writing. I first store the short value "first", keep the resulting bytes, and then allow 200 bytes while setting a value of 1000 characters. The small original fits within 200 bytes, so the copy of the old settings should succeed and the shortage should come from the new value. I compare raw bytes rather than reading back through QSettings, because a byte comparison also catches a file that was rewritten with equal values.

Seal and Replace split a commit so that several files can replace their targets together. That only works if Seal leaves the target alone. The new test seals "ново" over "старо", expects "старо" at that point, then calls Replace and expects "ново". For the same reason I check in the uncommitted test that the old contents are readable while the temporary file exists, and in the named-writer test that the target does not exist before Commit. These pin the moment of replacement, where the present checks see only the end state.

In refusedTargets I put "стар.txt" with "старо" inside the folder before the refused write. For the target "FOLDER/", the present check yields the list with "папка" and stops there. The new lines also require the folder to list only "стар.txt" and that file to contain "старо". A stray temporary file inside the folder, which the outer listing cannot reveal, now fails the test. The existing reasons and the Wine exception for NUL stay as they are.

I keep to what the headers promise and leave the production code alone. The one point still to be checked on a real run is that Wine also refuses to rename over a file held open; I expect it does, so I add no exception for it. The opening comment gains the full disk and the held-open file, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Writing an output file whole on Windows: a new file's access list lets in its owner alone, a
-// replaced file keeps its contents' place and loses nothing on refusal, devices and folders
-// are refused with the Bulgarian reasons, and no temporary file is left behind.
+// replaced file keeps its contents' place and loses nothing on refusal, on a full disk or while
+// another program holds it open, devices and folders are refused with the Bulgarian reasons,
+// and no temporary file is left behind.
 #include <windows.h>
 // After windows.h, which they need:
 #include <aclapi.h>
@@ -61,6 +62,31 @@
   return sids;
 }
 
+// Leaves room for so many bytes of an output file while it lives.
+struct DiskRoomLimit {
+  explicit DiskRoomLimit(qint64 bytes) {
+    SetDiskRoomHook([bytes](const QString&) { return bytes; });
+  }
+  ~DiskRoomLimit() { SetDiskRoomHook({}); }
+};
+
+// Another program reading the file: it lets others read along, but not replace the file.
+struct OpenReader {
+  explicit OpenReader(const QString& path)
+      : handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenReader() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  const HANDLE handle;
+};
+
+// Whether the message tells that this file could not be written; the system's reason is not looked at.
+bool TellsOfUnwritten(const QString& message, const QString& path) {
+  return message.contains(QFileInfo(path).fileName()) && message.contains(QStringLiteral("не може да бъде записан"));
+}
+
 // Wine lets the system account (S-1-5-18) into every file it describes; the system itself is
 // not another user.
 QStringList OtherThanTheSystem(QStringList sids) {
@@ -107,6 +133,16 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("нов.txt")});
   }
 
+  // Neither a part of the file nor a temporary file stays.
+  void aNewFileThatDoesNotFitIsNotMade() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("голям.txt"));
+    const DiskRoomLimit limit(4);
+    const QString message = Failure([&] { WriteWholeFile(path, QByteArray(1000, 'x')); });
+    QVERIFY2(TellsOfUnwritten(message, path), qPrintable(message));
+    QCOMPARE(Entries(dir.path()), QStringList());
+  }
+
   void anUncommittedFileLeavesTheOldOne() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("стар.txt"));
@@ -115,9 +151,57 @@
       OutputFile file(path);
       file.Write("ново, недописано");
       QVERIFY(QFileInfo::exists(file.TemporaryPath()));
+      QCOMPARE(Contents(path), QByteArray("старо"));
     }
     QCOMPARE(Contents(path), QByteArray("старо"));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("стар.txt")});
+  }
+
+  // Files that replace their targets together are all sealed first: no target may change by that.
+  void aSealedFileWaitsToReplaceTheOldOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("стар.txt"));
+    WriteWholeFile(path, "старо");
+    OutputFile file(path);
+    file.Write("ново");
+    file.Seal();
+    QCOMPARE(Contents(path), QByteArray("старо"));
+    file.Replace();
+    QCOMPARE(Contents(path), QByteArray("ново"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("стар.txt")});
+  }
+
+  // The writer does not look whether its write succeeded: the commit must.
+  void aFullDiskLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("стар.txt"));
+    WriteWholeFile(path, "старо");
+    const DiskRoomLimit limit(4);
+    const QString message = Failure([&] {
+      OutputFile file(path);
+      file.Device().write("ново, твърде дълго за диска");
+      file.Commit();
+    });
+    QVERIFY2(TellsOfUnwritten(message, path), qPrintable(message));
+    QCOMPARE(Contents(path), QByteArray("старо"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("стар.txt")});
+  }
+
+  // Windows refuses to replace a file that is open elsewhere; once it is closed, it is replaced.
+  void aFileHeldOpenIsNotReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("стар.txt"));
+    WriteWholeFile(path, "старо");
+    {
+      const OpenReader reader(path);
+      QVERIFY(reader.IsOpen());
+      const QString message = Failure([&] { WriteWholeFile(path, "ново"); });
+      QVERIFY2(TellsOfUnwritten(message, path), qPrintable(message));
+      QCOMPARE(Contents(path), QByteArray("старо"));
+      QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("стар.txt")});
+    }
+    WriteWholeFile(path, "ново");
+    QCOMPARE(Contents(path), QByteArray("ново"));
   }
 
   // Settings and archive writers read what was written so far, then rename their own file over
@@ -133,8 +217,27 @@
     QVERIFY(replacement.open(QIODevice::WriteOnly));
     replacement.write(Contents(named) + "написано по име");
     QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    QVERIFY(!QFileInfo::exists(path));
     file.Commit();
     QCOMPARE(Contents(path), QByteArray("начало; написано по име"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("таблица.xlsx")});
+  }
+
+  // What a writer by name wrote does not pass through Device(): the commit finds it too long.
+  void aWriterByNamePastTheRoomLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("таблица.xlsx"));
+    WriteWholeFile(path, "старо");
+    const DiskRoomLimit limit(100);
+    const QString message = Failure([&] {
+      OutputFile file(path);
+      QFile named(file.HandToNamedWriter());
+      if (named.open(QIODevice::WriteOnly)) named.write(QByteArray(1000, 'x'));
+      named.close();
+      file.Commit();
+    });
+    QVERIFY2(TellsOfUnwritten(message, path), qPrintable(message));
+    QCOMPARE(Contents(path), QByteArray("старо"));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("таблица.xlsx")});
   }
 
@@ -157,6 +260,23 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("tesaro.ini")});
   }
 
+  // The old settings fit on the disk, the changed ones do not: the file stays to the byte.
+  void settingsThatDoNotFitAreNotChanged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tesaro.ini"));
+    auto set = [&](const QString& value) {
+      ChangeIniSettings(path, [&](QSettings& settings) { settings.setValue(QStringLiteral("User/lastuser"), value); });
+    };
+    set(QStringLiteral("first"));
+    const QByteArray before = Contents(path);
+    QVERIFY(!before.isEmpty());
+    const DiskRoomLimit limit(200);
+    const QString message = Failure([&] { set(QString(1000, QLatin1Char('x'))); });
+    QVERIFY2(TellsOfUnwritten(message, path), qPrintable(message));
+    QCOMPARE(Contents(path), before);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("tesaro.ini")});
+  }
+
   void refusedTargets_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
@@ -171,6 +291,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("папка"));
     QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/стар.txt");
+    WriteWholeFile(inside, "старо");
     if (target != QLatin1String("NUL")) target.replace(QLatin1String("FOLDER"), folder);
     reason.replace(QLatin1String("FOLDER"), QDir::toNativeSeparators(folder));
     const QString message = Failure([&] { WriteWholeFile(target, "нещо"); });
@@ -179,6 +301,8 @@
     if (target == QLatin1String("NUL") && UnderWine()) QVERIFY(!message.isEmpty());
     else QVERIFY2(message.endsWith(reason + u'.'), qPrintable(message));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("папка")});
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("стар.txt")});
+    QCOMPARE(Contents(inside), QByteArray("старо"));
   }
 };
 
